The fumble test says a caster's fumble throws a straight shot off by a yaw error of 10 to 20 degrees and a pitch error of 5 to 10, but it only checks the single combined angle from the line. A shot with too much yaw and no pitch at all would pass. Please have the test check yaw and pitch each against its own range. It should also cover a fumble chance of 50, from either kind of fumble, where a shot must fly straight or carry the full error. Failures should say which fumble amounts and seed they belong to.

The comment above the fixture makes a precise claim: a fumble gives a yaw error of 10 to 20 degrees and a pitch error of 5 to 10, and the flight follows the disturbed facing. The test measures less than that. Shoot returns offLine, the angle between the facing and +x, and offFacing, the angle between the velocity and the facing. Yaw and pitch are folded together in offLine, so neither stated range is checked on its own.

The bounds on offLine are 9.9 and 22.5. The lower one is roughly the smallest yaw alone, and the upper one is just above the combination of both largest errors. Many wrong shots fit between them. Take a facing turned 22 degrees sideways with no pitch. Its offLine is 22, so both present checks pass, although the yaw is 2 degrees too large and the pitch error is missing. Measured separately, a yaw of 22 fails an upper bound of 20.4, and a pitch of 0 fails a lower bound of 4.6.

A correct shot has to keep passing. With a yaw of 15 and a pitch of 7, offLine is about 16.5, which satisfies the present checks. The separate angles come out near 15 and 7, comfortably inside their own ranges, so the finer measurement only rejects shots that contradict the comment.

Shoot already holds a copy of the facing, so it is the natural place to derive the two angles. The space has y up, so yaw is the atan2 of the facing's z and x, and pitch is the atan2 of its y and the length of its horizontal part. Neither needs a facing of unit length, and atan2 needs no clamp, unlike acos. Both angles are signed. Nothing here tells me which way a given seed turns the shot, so the test compares magnitudes and makes no claim about the sign.

Four float reference parameters in a row would be easy to pass in the wrong order, and the compiler would accept the mistake. I prefer a small ShotAngles struct with named members, filled by Shoot. It also lets the comment on each pair of angles sit next to the members it describes. The factor 57.29578 would then be written four times, so it becomes a named constant beside kBolt.

The bounds on the separate angles need some care. If the yaw is made about the vertical and the pitch about the shot's own side axis, the measured angles equal the applied ones. If the turns are composed the other way, for example a pitch about the side axis the shot had before its yaw, they mix slightly. A yaw of 20 with a pitch of 10 then reads as about 20.3, and a pitch of 5 with a yaw of 20 reads as about 4.7. The test should not dictate the order of composition, so I allow 9.9 to 20.4 for yaw and 4.6 to 10.1 for pitch.

The combined bounds stay as they are. They remain a useful check, because they rule out both errors sitting at the mixed extremes in a way the comment does not allow. Dropping them would also weaken the test for no gain.

The second gap is in the table of cases, which uses only 0 and 100. The fixture comment speaks of fumble chances, and a chance should decide whether the shot is disturbed, not by how much. An implementation that scaled the error with the amount would pass all three present cases, because 0 gives no error and 100 gives the full one. A case at 50 for each kind of fumble exposes it: a shot 5 degrees off its line is neither straight nor within the ranges.

A single thrownOff flag cannot describe a case where both outcomes are legitimate. I replace it with two flags, mayFlyStraight and mayBeThrownOff. The zero case allows only the first, the cases at 100 allow only the second, and the cases at 50 allow both. Each shot is classified once, its outcome is checked against the flags, and every shot that is off its line then goes through the same range checks whatever the chance was.

The classification must not soften the check on the undisturbed shot, which today requires offLine to be within 0.01 of 0. I treat a shot as on its line when offLine is at most 0.01. Since acos never returns a negative angle, that is the same limit. Writing it in this direction also matters for NaN: the comparison is false, so such a shot counts as off its line, and the zero case rejects it just as the present EXPECT_NEAR does.

I do not require both outcomes to appear at a chance of 50. With six small consecutive seeds, the split depends on how the projectile's generator spreads its first draws, and that has nothing to do with the size of the error. A requirement like that could fail for a perfectly correct shot. What the test can firmly state is that no shot lands between straight and fully disturbed, and it states that for each seed it fires.

With five cases, the casters stand at z 2 through 10, so the comment that lists z 2, 4 and 6 has to change; stating the spacing of two units keeps it true if the table grows again. These extra positions should be ordinary ground, since the bolt is already launched at z 10, though that is still worth confirming when the test runs. Finally, several checks per shot make a bare seed number too little to go on. A SCOPED_TRACE with both fumble amounts and the seed covers all of them at once, including the offFacing check, which carries no seed today, and the file comment has to describe the new set of angles.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a fumbling caster's shot leaves its line at launch. Shoot fires one bolt with a
- * given seed and returns two angles, facing against +x and velocity against facing, before any
- * frame moves the bolt. The test gives casters fumble amounts through their duration damage and
- * compares the angles with the allowed range over several seeds.
+ * given seed and returns its angles before any frame moves the bolt: the facing's yaw and pitch,
+ * the whole angle between facing and +x, and the one between velocity and facing. The test gives
+ * casters fumble amounts through their duration damage and compares the angles with the allowed
+ * ranges over several seeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kBolt = "Records/Projectiles/Bolt.dbr";
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // A caster's fumble chances throw its straight shots off their line: a yaw
 // error of 10 to 20 degrees and a pitch error of 5 to 10, the flight
@@ -36,8 +38,19 @@
         Mount();
     }
 
-    // Degrees between the shot's facing and +x, and its velocity and facing.
-    void Shoot(Character& caster, unsigned seed, float& offLine, float& offFacing)
+    // The angles of one shot at launch, in degrees.
+    struct ShotAngles
+    {
+        // The facing's turn to the side of +x and its rise above the horizontal, both signed.
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        // Between the shot's facing and +x, and its velocity and facing.
+        float offLine = 0.0f;
+        float offFacing = 0.0f;
+    };
+
+    // Fires one bolt along +x and measures it before it moves.
+    void Shoot(Character& caster, unsigned seed, ShotAngles& shot)
     {
         auto* bolt = ObjectManager::Get()->CreateObjectFromFile<ProjectileArrowLike>(kBolt);
         ASSERT_NE(bolt, nullptr);
@@ -53,10 +66,14 @@
         const Vec3 facing = bolt->GetCoords().GetZAxis();
         const Vec3 velocity = bolt->GetVelocity();
         // Rounding can push the quotient just past 1, where acos gives NaN; the clamp prevents
-        // that. The factor 57.29578 turns radians into degrees.
-        offLine = std::acos(std::clamp(facing.Dot(Vec3(1, 0, 0)) / facing.Length(), -1.0f, 1.0f)) * 57.29578f;
-        offFacing = std::acos(std::clamp(facing.Dot(velocity) / (facing.Length() * velocity.Length()), -1.0f, 1.0f)) *
-                    57.29578f;
+        // that.
+        const float lineCos = facing.Dot(Vec3(1, 0, 0)) / facing.Length();
+        const float facingCos = facing.Dot(velocity) / (facing.Length() * velocity.Length());
+        shot.offLine = std::acos(std::clamp(lineCos, -1.0f, 1.0f)) * kDegreesPerRadian;
+        shot.offFacing = std::acos(std::clamp(facingCos, -1.0f, 1.0f)) * kDegreesPerRadian;
+        // Y is up, so x and z hold the horizontal part of the facing.
+        shot.yaw = std::atan2(facing.z, facing.x) * kDegreesPerRadian;
+        shot.pitch = std::atan2(facing.y, std::hypot(facing.x, facing.z)) * kDegreesPerRadian;
         // Facing and velocity are copies, so the bolt can go now and does not pile up over the
         // seeds.
         ObjectManager::Get()->DestroyObjectEx(bolt, __FILE__, __LINE__);
@@ -70,11 +87,17 @@
     {
         float fumble;
         float projectileFumble;
-        bool thrownOff;
-    } cases[] = {{0.0f, 0.0f, false}, {100.0f, 0.0f, true}, {0.0f, 100.0f, true}};
+        // At 50 a shot may do either, but nothing in between.
+        bool mayFlyStraight;
+        bool mayBeThrownOff;
+    } cases[] = {{0.0f, 0.0f, true, false},
+                 {100.0f, 0.0f, false, true},
+                 {0.0f, 100.0f, false, true},
+                 {50.0f, 0.0f, true, true},
+                 {0.0f, 50.0f, true, true}};
     int n = 0;
     for (const auto& c : cases) {
-        // A new caster for each case, at z 2, 4 and 6, so that no fumble carries over from the
+        // A new caster for each case, two units apart in z, so that no fumble carries over from the
         // case before.
         Character* caster = Spawn(kHero, Vec3(2, 0, 2 + 2 * n++));
         ASSERT_NE(caster, nullptr);
@@ -88,20 +111,27 @@
         ASSERT_FLOAT_EQ(caster->GetFumbleDamage(), c.fumble);
         ASSERT_FLOAT_EQ(caster->GetProjectileFumbleDamage(), c.projectileFumble);
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-            float offLine = 0.0f;
-            float offFacing = 0.0f;
-            ASSERT_NO_FATAL_FAILURE(Shoot(*caster, seed, offLine, offFacing));
-            EXPECT_NEAR(offFacing, 0.0f, 0.1f) << "the flight follows the facing";
-            if (c.thrownOff) {
-                // Yaw and pitch errors together: at least the smaller yaw,
-                // at most both largest.
-                EXPECT_GE(offLine, 9.9f) << "seed " << seed;
-                // With the largest errors, cos 20 times cos 10 is about 0.925, an angle of about
-                // 22.3 degrees, just inside the limit.
-                EXPECT_LE(offLine, 22.5f) << "seed " << seed;
-            } else {
-                EXPECT_NEAR(offLine, 0.0f, 0.01f) << "seed " << seed;
-            }
+            SCOPED_TRACE(::testing::Message() << "fumble " << c.fumble << ", projectile fumble "
+                                              << c.projectileFumble << ", seed " << seed);
+            ShotAngles shot;
+            ASSERT_NO_FATAL_FAILURE(Shoot(*caster, seed, shot));
+            EXPECT_NEAR(shot.offFacing, 0.0f, 0.1f) << "the flight follows the facing";
+            const bool onLine = shot.offLine <= 0.01f;
+            EXPECT_TRUE(onLine ? c.mayFlyStraight : c.mayBeThrownOff) << "off its line by " << shot.offLine;
+            if (onLine)
+                continue;
+            // Each error in its own range. Depending on the order of the two turns they can mix a
+            // little: a yaw of 20 can read as 20.3 and a pitch of 5 as 4.7.
+            EXPECT_GE(std::abs(shot.yaw), 9.9f);
+            EXPECT_LE(std::abs(shot.yaw), 20.4f);
+            EXPECT_GE(std::abs(shot.pitch), 4.6f);
+            EXPECT_LE(std::abs(shot.pitch), 10.1f);
+            // Yaw and pitch errors together: at least the smaller yaw,
+            // at most both largest.
+            EXPECT_GE(shot.offLine, 9.9f);
+            // With the largest errors, cos 20 times cos 10 is about 0.925, an angle of about
+            // 22.3 degrees, just inside the limit.
+            EXPECT_LE(shot.offLine, 22.5f);
         }
     }
 }
